When a passphrase is picked for the creation dialog, Use can hand back a line other than the highlighted one. If a whole line is selected together with its line break, for example with Shift+Down from its start, the neighbouring passphrase is returned, or Use is disabled when that neighbour is empty. Use should take the line that holds the selected text, and keep taking the cursor's line when nothing is selected. While Use is on offer, the memo should also mark the line it would take, because otherwise a wrong passphrase could protect an archive unnoticed.

The Use button exists so that the creation dialog can receive one passphrase out of several. At present `bbUseClick` copies `mmOutput->currentLine()` into `chosen_` and accepts the dialog if the result is not empty, and `updateUse` enables the button by the same test. `currentLine` is declared as the line the cursor is in, so the whole decision rests on the cursor position and the selection plays no part in it.

That is wrong as soon as a selection includes a line break. A text cursor has an anchor and a position, and the position is the end that moves. When somebody selects one full line from its start with Shift+Down, the position lands in front of the first character of the next line. The memo highlights one passphrase while the cursor's line is already the following one.

An example makes it concrete. Suppose the memo holds `aaaaaa`, `bbbbbb` and `cccccc`, so the three blocks start at positions 0, 7 and 14. Shift+Down from the start of `bbbbbb` gives anchor 7 and position 14. The highlighted characters are exactly `bbbbbb`, yet the present lines put `cccccc` into `chosen_` and the dialog closes with it.

The mirror image exists as well. With the anchor at 13, the end of `bbbbbb`, and the selection extended backwards to position 6, the cursor sits at the end of `aaaaaa`. Again only `bbbbbb` is highlighted, and Use takes `aaaaaa`. If the cursor's line happens to be empty, such as a blank line at the bottom of the memo, the button is disabled although a complete passphrase is selected.

The rule I want is that the cursor's line counts as long as it holds selected text, and otherwise the nearest line that does hold some, going from the cursor towards the anchor. This leaves the common cases alone. Without a selection the result is the cursor's block, and a selection inside one line still gives that line. When a selection spans several passphrases and reaches characters in the cursor's line, that line still wins, as it does today.

`holdsSelectedText` decides whether a block counts. It intersects the selection with the block's characters, leaving out the line end, which is why the upper bound is `block.position() + block.length() - 1`. For anchor 7 and position 14, the block of `cccccc` gives 14 for both bounds and so holds nothing, while the block of `bbbbbb` gives 7 and 13 and is chosen. In the backward example `aaaaaa` gives 6 and 6, and `bbbbbb` gives 7 and 13 again.

`blockForUse` walks from the cursor's block and stops at the block containing the anchor, because no selected text lies beyond it. The walk matters when blank lines sit between the cursor and the selected passphrase, since a single step back could land on an empty block. If the selection consists only of a line break, no block qualifies and the function falls back to the cursor's own block, which matches the present result for that odd selection.

I considered taking the block at `selectionStart()` instead, which is shorter. It would change the answer for a selection dragged down over several passphrases, from the line under the cursor to the first one, and it would still be wrong for the backward case, where the selection starts at the end of the previous line. Changing `currentLine` in `LineMemo` is also possible, but its declared meaning is the line the cursor is in, and other code may depend on that. The question of which line Use takes belongs to this dialog.

Both `updateUse` and `bbUseClick` have to ask the same function, otherwise the button could be enabled for one line and return another. The text now comes from `QTextBlock::text()`, which excludes the line end just as `currentLine` promises to. `bbUseClick` keeps its check for an empty result, so clicking with nothing usable still leaves the dialog open.

The refresh needs one more signal. The existing connections cover cursor moves and edits, and those were enough while only the position counted. Now the anchor counts too, and a selection can disappear while the position stays put: pressing Home after the Shift+Down example collapses the selection at position 14. The right answer then changes from `bbbbbb` to `cccccc` without any cursor move, so `selectionChanged` has to reach `updateUse` as well.

Correcting the rule still leaves the user guessing in one situation. When nothing is selected and the focus is on a button or a number field, `QPlainTextEdit` paints no caret, so an enabled Use says nothing about which passphrase it refers to. With several generated lines that is the same mistake in another form. I therefore let `updateUse` mark the line with an extra selection across the full width, which does not touch the real selection, the clipboard or the text.

The mark uses the memo's own highlight colour at a low alpha, so it follows the palette and stays distinguishable from selected text. It only makes sense while Use is on offer, so `updateUse` checks `bbUse->isHidden()`. That asks whether the button itself is hidden, unlike `isVisible()`, which is also false while the dialog has not appeared yet. `choosePassphrase` shows the button before it calls `updateUse`, so the state is right before `exec()`. An empty list of marks is set whenever no line qualifies, which removes an old mark once the memo is emptied.

For callers the interface does not move. The creation dialog calls `choosePassphrase()` and gets an optional string as before; only the string differs, and only where a selection used to point at one passphrase and the cursor at another. The comment on its declaration speaks of the line the cursor is in, which remains accurate without a selection, though it deserves a word about selections when that header is next touched.

A test should fill the memo with three known lines, set a text cursor with anchor 7 and position 14, click Use during `choosePassphrase()` and expect `bbbbbb`. The same goes for anchor 13 and position 6. It should also pin the neighbours of the rule: a plain cursor in the third line returns `cccccc`, a full selection above a blank last line leaves Use enabled, and collapsing the selection without moving the position updates the choice. `extraSelections()` gives the mark, so its block can be compared with the returned line, and it should be empty when the generator is opened without Use.

@@ -3,8 +3,10 @@
  * chosen line back to a caller. The table is reshuffled from the core's random source each time
  * the program shows the dialog. Generate then asks the table for the set number of passphrases of
  * the set length. choosePassphrase shows the otherwise hidden Use button, runs the dialog modally
- * and returns the line Use picked. done() empties the memo on every close. Length and count are
- * read from settings at construction and written back at destruction.
+ * and returns the line Use picked: the one with the selected text, or the cursor's line when
+ * nothing is selected. The memo marks that line for as long as Use is shown. done() empties the
+ * memo on every close. Length and count are read from settings at construction and written back
+ * at destruction.
  */
 #include "frontend/generators/TfmPassphrGen.h"
 
@@ -15,16 +17,24 @@
 #include "frontend/widgets/number_field.h"
 #include "platform/locked_buffer.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -40,6 +50,55 @@
     // default answers Enter.
     push->setAutoDefault(false);
     return push;
+}
+
+// Whether the cursor's selection covers at least one character of the block. The line end does not
+// count: a selection that only runs over it shows no text of this line as selected.
+bool holdsSelectedText(const QTextBlock& block, const QTextCursor& cursor)
+{
+    const int lineEnd = block.position() + block.length() - 1;
+    const int first = std::max(cursor.selectionStart(), block.position());
+    const int last = std::min(cursor.selectionEnd(), lineEnd);
+    return first < last;
+}
+
+// The line Use takes. Without a selection it is the cursor's line. With one, the cursor may stand
+// just outside the selected text: a whole line selected with its line end leaves the cursor in
+// front of the next line, and one selected backwards past its start leaves it behind the line
+// before. So the search goes from the cursor towards the anchor, and the first line that holds
+// selected text is taken.
+QTextBlock blockForUse(const QTextCursor& cursor)
+{
+    const QTextBlock own = cursor.block();
+    if (!cursor.hasSelection())
+        return own;
+    const bool selectedDownwards = cursor.anchor() < cursor.position();
+    QTextBlock block = own;
+    while (block.isValid()) {
+        if (holdsSelectedText(block, cursor))
+            return block;
+        // The selection does not reach beyond the anchor's line.
+        if (block.contains(cursor.anchor()))
+            break;
+        block = selectedDownwards ? block.previous() : block.next();
+    }
+    // Only line ends are selected.
+    return own;
+}
+
+// A pale bar over the whole width of the block's line. It is painted whether or not the memo has
+// the focus, and leaves the text and the user's own selection alone.
+QTextEdit::ExtraSelection lineMark(const QTextBlock& block, const QPalette& palette)
+{
+    QColor colour = palette.color(QPalette::Highlight);
+    // Pale enough to tell the mark from selected text.
+    colour.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    // A full-width mark needs only a position in the line, not a selection of it.
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
 }
 
 } // namespace
@@ -85,9 +144,11 @@
     // Enter generates, wherever the focus is but in the memo.
     bbGenerate->setDefault(true);
     connect(bbUse, &QPushButton::clicked, this, &TfmPassphrGen::bbUseClick);
-    // A cursor move and an edit can each change which line is current, or whether it is empty, so
-    // both refresh Use.
+    // A cursor move, a changed selection and an edit can each change which line Use takes, or
+    // whether it is empty, so all three refresh Use. A selection can be dropped with the cursor
+    // staying where it is, which the cursor's signal does not tell.
     connect(mmOutput, &QPlainTextEdit::cursorPositionChanged, this, &TfmPassphrGen::updateUse);
+    connect(mmOutput, &QPlainTextEdit::selectionChanged, this, &TfmPassphrGen::updateUse);
     connect(mmOutput, &QPlainTextEdit::textChanged, this, &TfmPassphrGen::updateUse);
     connect(bbClear, &QPushButton::clicked, this, &TfmPassphrGen::bbClearClick);
     connect(bbGenerate, &QPushButton::clicked, this, &TfmPassphrGen::bbGenerateClick);
@@ -165,10 +226,12 @@
     // Emptied first, so a line picked in an earlier run can never be returned.
     chosen_.clear();
     bbUse->show();
-    // Sets Use's enabled state from the current line before the dialog appears.
+    // Sets Use's enabled state and the mark in the memo before the dialog appears. Use is shown
+    // first, since no line is marked while it is hidden.
     updateUse();
     const int result = exec();
-    // Hidden again once exec returns, so the generator opened on its own shows no Use button.
+    // Hidden again once exec returns, so the generator opened on its own shows no Use button and
+    // marks no line.
     bbUse->hide();
     if (result != QDialog::Accepted || chosen_.isEmpty())
         return std::nullopt;
@@ -178,13 +241,22 @@
 
 void TfmPassphrGen::updateUse()
 {
-    bbUse->setEnabled(!mmOutput->currentLine().isEmpty());
+    const QTextBlock block = blockForUse(mmOutput->textCursor());
+    const bool usable = !block.text().isEmpty();
+    bbUse->setEnabled(usable);
+    // The mark shows which line Use would take, also while the focus is elsewhere and the memo
+    // paints no cursor. An empty list removes the mark set before.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (usable && !bbUse->isHidden())
+        marks.append(lineMark(block, mmOutput->palette()));
+    mmOutput->setExtraSelections(marks);
 }
 
 void TfmPassphrGen::bbUseClick()
 {
-    chosen_ = mmOutput->currentLine();
-    // An empty current line leaves the dialog open.
+    // The same line that updateUse has marked.
+    chosen_ = blockForUse(mmOutput->textCursor()).text();
+    // An empty line leaves the dialog open.
     if (!chosen_.isEmpty())
         accept();
 }
